When the simulator's first output line does not hold a proper address, the test support can accept it anyway. A line with no port, such as "listening 127.0.0.1", currently yields port 127, and trailing characters after the port are ignored. Other bad ports surface as a bare conversion error that does not mention the simulator. Starting a simulator should fail at once when the line lacks the "listening" prefix, a host or a port from 1 to 65535 written purely in digits. The error should quote the line, so that a broken start is not mistaken for a connection problem later.

The constructor waits for a newline in the child's output, checks that the output begins with "listening ", and cuts the rest of the first line at its last colon. The left part becomes `_host` and the right part goes through `std::stoi` into `_port`. The prefix is the only part of the line that is checked. Neither the result of `line.rfind(':')` nor the text given to `std::stoi` is tested, so the parsing relies on the child always writing a correct line.

The worst case is a missing colon. For "listening 127.0.0.1", `rfind` returns `npos`, so `line.substr(0, colon)` gives the whole host. Then `colon + 1` wraps around to 0, and `std::stoi` receives "127.0.0.1" from the start. It reads the leading digits and stops at the first dot, so `_port` becomes 127 and the constructor succeeds. Later calls build their URL from that host and port, and the test then probably fails with a refused connection far from the real cause.

A colon does not guarantee a good result either. "listening 127.0.0.1:80x" gives port 80, because `std::stoi` ignores what follows the digits, and "listening 127.0.0.1:70000" gives 70000, which is no TCP port. With "listening localhost:" the conversion gets an empty string and throws `std::invalid_argument`, which mentions neither the simulator nor the line. A reported port 0 is accepted too, although the constructor passes 0 only to request a free port, so it cannot be the port that the child is bound to.

I want one place that decides whether the line is usable, so I move the parsing into a file-local function, `parse_listening`, which returns an optional `Endpoint`. It checks the prefix, requires a colon with at least one character before it, and reads the port with `std::from_chars` into a `std::uint16_t`. That type makes the conversion itself reject 70000. Comparing the end pointer with the end of the line rejects "80x", and a separate test rejects 0. Keeping `std::stoi` would need its position argument, a range check and a handler for two exception types to reach the same result.

I keep the search for the last colon, because an IPv6 host contains colons of its own. "listening ::1:54321" still gives host "::1" and port 54321, and "listening 127.0.0.1:54321" still gives "127.0.0.1" and 54321. There is one limit: a bare IPv6 address without a port, such as "listening ::1", reads as host ":" and port 1. Since the host is written without brackets, the format is ambiguous there, and I would rather not add guesses about valid hosts to a test helper.

The two failures deserve different messages. If no newline arrives, the existing "vantic-sim did not start: " text with the captured standard error remains right. If a line arrives but cannot be used, the child did run, so the new message quotes the line and then appends standard error. A line without the prefix moves to this second message. The exception type for it is still `std::runtime_error`, and a malformed port now uses that type as well instead of the exceptions from `std::stoi`.

Throwing from the constructor needs no extra cleanup. `~Simulator` does not run for an object that was never fully constructed, but the `_process` member is destroyed, and the destructor of `Process` kills a child that still runs. The members `_host` and `_port` are assigned only after the line has been accepted. The comment at the top of the file should also say that a malformed report makes the constructor throw.

The integration tests already cover the good path, since they start simulators and connect to the parsed address. The rejected lines are harder to pin down, because the constructor always launches the real simulator binary. A stand-in program printing a chosen line would have to cover the missing colon, the empty port, "80x", 0 and 70000, and check that the quoted line appears in the error.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator program as a child process and talks to it over JSON-RPC. The constructor
- * blocks until the child reports its listening address, and later calls build their URL from the
- * host and port parsed there. The remote calls differ in how they pack parameters and name the
- * method, and end in `call`, which makes a new client for each request.
+ * blocks until the child reports its listening address, and throws if that report is malformed.
+ * Later calls build their URL from the host and port parsed there. The remote calls differ in how
+ * they pack parameters and name the method, and end in `call`, which makes a new client for each
+ * request.
  */
 #include "support/simulator.hpp"
 
@@ -11,29 +12,60 @@
 
 #include <boost/json/object.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 namespace json = boost::json;
 
+namespace {
+
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
+
+// Parses "listening HOST:PORT", the host as --bind gave it (127.0.0.1 by default); nullopt when
+// the line has another form or its port is not a number from 1 to 65535.
+std::optional<Endpoint> parse_listening(const std::string& line) {
+    const std::string prefix = "listening ";
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string address = line.substr(prefix.size());
+    // The last colon ends the host, as an IPv6 host has colons of its own.
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const char* const last = address.data() + address.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+    if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+    return Endpoint{address.substr(0, colon), port};
+}
+
+}  // namespace
+
 Simulator::Simulator(std::vector<std::string> extra_args) {
     std::vector<std::string> args{"--port", "0", "--password", std::string(password)};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     _process = std::make_unique<Process>(vantic_sim_binary(), args);
-    // "listening HOST:PORT", the host as --bind gave it (127.0.0.1 by default).
-    const std::string prefix = "listening ";
-    // Waiting for the newline ensures a whole line; rfind from position 0 tests for the prefix.
-    if (!_process->wait_for_out("\n") || _process->out().rfind(prefix, 0) != 0) {
+    // Waiting for the newline ensures a whole line.
+    if (!_process->wait_for_out("\n")) {
         throw std::runtime_error("vantic-sim did not start: " + _process->err());
     }
     const std::string out = _process->out();
-    const std::string line = out.substr(prefix.size(), out.find('\n') - prefix.size());
-    const std::size_t colon = line.rfind(':');
-    _host = line.substr(0, colon);
-    _port = std::stoi(line.substr(colon + 1));
+    const std::string line = out.substr(0, out.find('\n'));
+    const std::optional<Endpoint> endpoint = parse_listening(line);
+    if (!endpoint) {
+        throw std::runtime_error("vantic-sim reported no usable address in \"" + line +
+                                 "\": " + _process->err());
+    }
+    _host = endpoint->host;
+    _port = endpoint->port;
 }
 
 Simulator::~Simulator() {
